Colour-mapped TGA pictures are read only when their pixels are 8-bit indices. A picture with 16-bit indices is refused as unsupported, although the format allows it and its map may hold more than 256 colours.

Such pictures should load, raw or run-length packed, as 32-bit bitmaps showing the map's colours. They are opaque and carry no alpha flag, and an index outside the map is opaque black, as with 8-bit indices today. Pictures with 8-bit indices must decode as before. The refusal text for other index depths should name both accepted widths.

The limit is one condition in the header checks. For `kind == 1` the code throws `Unsupported` when `mapType != 1` or when `bits != 8`. A 16-bit index therefore ends with the text "colour-mapped pictures need a map and 8-bit indices.", whatever the map contains. The caller gets code 13 for a picture whose map and pixels are perfectly readable.

Relaxing that condition alone would give wrong pictures, because the code after it assumes that every colour-mapped picture has 8-bit indices. `indexed` is true for any `kind == 1`, so the row loop would store `p[0]` and drop the high byte. The map loop also keeps only entries where `mapFirst + i < 256`, so most of a large map would be lost before the first pixel is read.

The first decision is the shape of the result. `CPictureBitmap` offers 1, 8 and 32 bits per pixel, and its palette for 8 bits has 256 entries, so an index above 255 cannot be stored in it. The natural target is a 32-bit bitmap in which each pixel already holds its colour. I considered producing an 8-bit bitmap when a map with 16-bit indices happens to be small. That would make the output depth depend on the map length, and the indices would have to be renumbered whenever `mapFirst` is large, so I always use 32 bits for this width.

`indexed` then has to mean that the bitmap itself holds indices. I define it as `kind != 2 && bits == 8`. For grey pictures this is the same as before, for colour-mapped pictures it is true only at 8 bits, and true colour never has it. A colour-mapped picture with 16-bit pixels becomes a 32-bit bitmap through the existing `indexed ? 8 : 32`.

The alpha flag needs care for the same reason. Today it is `!indexed && alphaBits > 0 && (bits == 32 || bits == 16)`. With the new meaning of `indexed`, a colour-mapped picture with 16-bit indices whose descriptor declares alpha bits would satisfy all three parts and be marked as carrying alpha, although its two pixel bytes are an index and hold none. I therefore test `kind != 1` instead of `!indexed`. For grey and true colour nothing changes, since an 8-bit grey picture already fails the test on `bits`.

Alpha in the map entries is a separate question. The present map loop forces `c.alpha = 255` on each entry it stores, even for 32-bit entries. I keep that rule for the new width, so that the same map gives the same colours whichever index width the pixels use. Letting transparency through for 16-bit indices alone would be a surprising difference, and changing it for 8-bit indices would alter existing results.

The map has to outlive the point where it is read, because the row loop needs it for every pixel. I put it into a small class, `CTgaColourMap`, beside the existing helpers in the anonymous namespace. It reads the entries through the same `Colour` function and answers a lookup by index. A map length is a 16-bit number, so at most 65535 entries of four bytes are held, which is about 256 KiB and needs no limit of its own.

Both widths should go through this class, not just the new one. Otherwise the offset by `mapFirst` and the rule for missing entries would exist twice and could drift apart. For 8-bit indices, `fillPalette` asks for the colours of indices 0 to 255 and writes them to `out.palette`. `ClearPalette` is then not needed here, because an index without an entry already yields black with alpha 255, which is exactly what that function is documented to write.

An 8-bit example shows that the palette stays the same. Take `mapFirst` 254 and `mapLength` 4. The present loop writes entries 0 and 1 to palette positions 254 and 255, skips the entries for 256 and 257, and leaves 0 to 253 as `ClearPalette` set them. With the class, positions 254 and 255 resolve to entries 0 and 1, positions 0 to 253 give a negative entry number and so opaque black, and the last two entries are read but never asked for.

For the new width, take a row of two pixels, a 24-bit map with `mapFirst` 300 and `mapLength` 2, and the pixel bytes 2C 01 and 2E 01. Today the header check throws before any of this matters. Afterwards the first pixel is 0x012C, which is 300, so it gets entry 0. The second is 302, which is entry 2 of a two-entry map, so it becomes opaque black. Without its own branch in the row loop, the first pixel would reach `Colour` and be taken for a 16-bit colour with blue 12, green 9 and red 0, which is why the lookup needs a separate case.

An index outside the map could also be treated as corrupt data. I prefer black, because 8-bit pictures already tolerate such indices, and a file should not become unreadable merely because its indices are wider. The lookup compares against the number of entries read, so an index before `mapFirst` or past the end never touches the vector.

A true-colour or grey picture may carry a map that is not used, and its bytes still have to be consumed. `mapBytes` already holds their total and is 0 when there is no map, so one `in.skip` replaces the walk over the entries. `CByteReader` promises code 11 for every read past the end, and that should cover `skip` as well as `take`; a truncated unused map is worth a test to confirm it. The rounding from bits to bytes is now needed in the class as well as for pixels and for `mapBytes`, so I give it one small function.

Run-length pictures need no separate treatment. `pixelBytes` becomes 2 for a 16-bit index, and the pixel source is built with that size, so it should hand out two bytes per pixel from raw data and packets alike. The size check for packed data probably works from the same value, so its estimate should follow too.

Tests should pin down a raw and a packed picture with 16-bit indices above 255 and a non-zero `mapFirst`, checking 32 bits per pixel, the colours, and `hasAlpha` 0 even when the descriptor declares alpha bits. They should also cover indices just before and just after the map, and an 8-bit picture whose map runs past 255. A colour-mapped picture with 24-bit pixels should still be refused with code 13, now with the text that names both widths. Any existing test that expects the old wording or a refusal at 16 bits has to be checked against this.

@@ -4,7 +4,9 @@
  * colour map, pixels. Each part has to be consumed in full, even when its content is not used, or
  * the next would start at the wrong byte. The header is checked before the bitmap is made;
  * CTgaPixels then takes over the reader and undoes the run-length packets, so the row loop only
- * converts and places single pixels.
+ * converts and places single pixels. Colour-mapped pictures with 8-bit indices stay indexed and
+ * get the map as their palette; 16-bit indices do not fit a palette, so each is replaced by its
+ * colour from the map.
  */
 #include "picture/tga_reader.h"
 
@@ -12,6 +14,8 @@
 #include "picture/picture_bitmap.h"
 #include "picture/reader_support.h"
 #include "picture/text_exception.h"
+
+#include <vector>
 
 using namespace PictureReading;
 
@@ -59,6 +63,12 @@
     const uint8_t* m_pixel = nullptr;
 };
 
+// The whole bytes that a value of `bits` bits takes in the file: 15 bits take two.
+constexpr int ByteCount(int bits)
+{
+    return (bits + 7) / 8;
+}
+
 // Blue, green, red, alpha of a 15/16, 24 or 32-bit little-endian colour.
 CPictureBitmap::RgbQuad Colour(const uint8_t* p, int bits)
 {
@@ -73,6 +83,46 @@
     // p[3] is read only at 32 bits, as a 24-bit colour ends after three bytes.
     return {p[0], p[1], p[2], uint8_t(bits == 32 ? p[3] : 255)};
 }
+
+// The map of a colour-mapped picture: entry i is the colour of index first + i. It is kept whole,
+// as 16-bit indices can name entries far beyond the 256 of a bitmap palette.
+class CTgaColourMap
+{
+public:
+    // Consumes all `length` entries, which leaves the reader at the first pixel. The colours are
+    // made opaque, whatever the fourth byte or top bit of an entry holds.
+    void read(CByteReader& in, int first, int length, int entryBits)
+    {
+        const size_t entryBytes = size_t(ByteCount(entryBits));
+        m_first = first;
+        m_colours.reserve(size_t(length));
+        for (int i = 0; i < length; ++i) {
+            CPictureBitmap::RgbQuad c = Colour(in.take(entryBytes), entryBits);
+            c.alpha = 255;
+            m_colours.push_back(c);
+        }
+    }
+
+    // The colour of a pixel's index, opaque black when the map has no entry for it. With first 300
+    // and two entries, 300 and 301 have colours, while 299 and 302 are black.
+    CPictureBitmap::RgbQuad colour(int index) const
+    {
+        const int entry = index - m_first;
+        if (entry < 0 || size_t(entry) >= m_colours.size()) return {0, 0, 0, 255};
+        return m_colours[size_t(entry)];
+    }
+
+    // Sets all 256 palette entries of an 8-bit bitmap. Map entries for indices past 255 are left
+    // out, as they cannot occur in 8-bit pixels.
+    void fillPalette(CPictureBitmap& out) const
+    {
+        for (int index = 0; index < 256; ++index) out.palette[index] = colour(index);
+    }
+
+private:
+    int m_first = 0;
+    std::vector<CPictureBitmap::RgbQuad> m_colours;
+};
 
 } // namespace
 
@@ -96,20 +146,21 @@
     // kind can be relied on below.
     if ((type & ~8) < 1 || (type & ~8) > 3) throw Unsupported(kFormat, "picture type " + std::to_string(type) + " is not read.");
     if (mapType > 1) throw Corrupt(kFormat, "unknown colour map type.");
-    if (kind == 1 && (mapType != 1 || bits != 8)) throw Unsupported(kFormat, "colour-mapped pictures need a map and 8-bit indices.");
+    if (kind == 1 && (mapType != 1 || (bits != 8 && bits != 16)))
+        throw Unsupported(kFormat, "colour-mapped pictures need a map and 8-bit or 16-bit indices.");
     if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) throw Corrupt(kFormat, "true-colour depth must be 15, 16, 24 or 32.");
     if (kind == 3 && bits != 8 && bits != 16) throw Corrupt(kFormat, "grey depth must be 8 or 16.");
     if (mapType == 1 && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
         throw Corrupt(kFormat, "colour map entries must be 15, 16, 24 or 32 bits.");
 
     const int alphaBits = descriptor & 15;
-    const bool indexed = kind == 1 || (kind == 3 && bits == 8);
+    // Whether the bitmap holds indices. 16-bit indices become 32-bit colours instead.
+    const bool indexed = kind != 2 && bits == 8;
     // Alpha counts only when the descriptor declares alpha bits; otherwise the pixels are made
-    // opaque, whatever their fourth byte or top bit holds.
-    const bool alpha = !indexed && alphaBits > 0 && (bits == 32 || bits == 16);
-    const int entryBytes = (mapEntryBits + 7) / 8;
-    const uint64_t mapBytes = mapType == 1 ? uint64_t(mapLength) * entryBytes : 0;
-    const int pixelBytes = (bits + 7) / 8;
+    // opaque, whatever their fourth byte or top bit holds. The 16 bits of an index hold no alpha.
+    const bool alpha = kind != 1 && alphaBits > 0 && (bits == 32 || bits == 16);
+    const uint64_t mapBytes = mapType == 1 ? uint64_t(mapLength) * ByteCount(mapEntryBits) : 0;
+    const int pixelBytes = ByteCount(bits);
     if (type & 8) { // a repeat packet gives at most 128 pixels for its header and one pixel
         CheckPictureSize(kFormat, width, height);
         // The colour map lies before the pixels, so its bytes are not counted as pixel data. At 24
@@ -120,20 +171,18 @@
     }
     CreatePicture(out, kFormat, width, height, indexed ? 8 : 32, alpha);
 
-    // The colour map: entry i is the colour of index mapFirst + i. Indices past 255 cannot occur
-    // in 8-bit pixels, so their entries are only skipped.
-    if (indexed) (kind == 3 ? GreyPalette(out) : ClearPalette(out));
-    // A true-colour or grey picture may carry a map too; its entries are read past to reach the
+    // A true-colour or grey picture may carry a map too; its entries are skipped to reach the
     // pixels.
-    if (mapType == 1) {
-        for (int i = 0; i < mapLength; ++i) {
-            const uint8_t* entry = in.take(size_t(entryBytes));
-            if (kind == 1 && mapFirst + i < 256) {
-                CPictureBitmap::RgbQuad c = Colour(entry, mapEntryBits);
-                c.alpha = 255;
-                out.palette[mapFirst + i] = c;
-            }
-        }
+    CTgaColourMap map;
+    if (kind == 1)
+        map.read(in, mapFirst, mapLength, mapEntryBits);
+    else
+        in.skip(size_t(mapBytes));
+    if (indexed) {
+        if (kind == 3)
+            GreyPalette(out);
+        else
+            map.fillPalette(out);
     }
 
     CTgaPixels pixels(in, (type & 8) != 0, pixelBytes, uint64_t(out.width) * uint64_t(out.height));
@@ -147,6 +196,8 @@
             const uint8_t* p = pixels.next();
             if (indexed) {
                 row[x] = p[0];
+            } else if (kind == 1) { // 16-bit index, low byte first
+                reinterpret_cast<CPictureBitmap::RgbQuad*>(row)[x] = map.colour(p[0] | p[1] << 8);
             } else if (kind == 3) { // grey and alpha
                 row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = p[0];
                 row[4 * x + 3] = alpha ? p[1] : 255;
